Changing a control's accessible name while the window is open does not work properly for screen reader users. Setting an empty name does not give the control back the name of the label before it: the control is annotated with an empty name, which hides that label. Screen readers are also not told when a visible control gets a different name, or when a label is moved in front of a visible control that has no name of its own. An empty name should mean "no name of its own", and these changes should be announced, so that what is read aloud matches the window.

SetAccessibleName stores the name and, when the window is alive, passes it to SetHwndPropStr as PROPID_ACC_NAME, whatever the text is. An empty string is therefore written as an annotation like any other. An annotation overrides what the system works out by itself, so the control then reports an empty name instead of the label before it. The Control interface describes the accessible name as empty until set, so an empty name should mean that the control has none of its own.

The second gap is that nothing reports a change. SetHwndPropStr stores a property, and as far as I know it raises no event on the annotated window. A screen reader that has already read the focused control can therefore keep the old name until something else makes it ask again. The usual signal is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, sent for the same object the annotation addresses, OBJID_CLIENT with CHILDID_SELF. It comes from the Windows headers already in use, so no new dependency is needed.

For the empty name I reuse ClearAccessibleName, which already removes exactly this property. I keep the announcement out of it and put it in SetAccessibleName, because ClearAccessibleName is also called by the control code, probably when a control is about to lose its window, and a name change on a dying window would only be noise. The order matters too: the property has to be gone before the event is sent, or a reader that asks at once gets the old name.

Reusing it at run time exposes a weakness in its bookkeeping. It sets annotated_ to false before it has the annotation service and ignores the result of ClearHwndProps, so after a failure the flag claims that no annotation exists while one does. I make the flag follow the result: it stays true when the service is missing or the call fails, and a later call can try again. SetAccessibleName has the mirror problem, because a failed SetHwndPropStr resets annotated_ even if an earlier annotation is still in place. There the flag now becomes true on success and is otherwise left alone.

Take a control with a label in front of it, first named "Memo text" and then given "". Under the present lines the second call annotates an empty string, annotated_ stays true and the label remains hidden. Under the new lines the second call removes the annotation, annotated_ becomes false, and one name change is sent if the control is visible. If the first call ever made is "", the present lines still write an empty annotation, while the new lines write none and send no event.

Two filters keep the events meaningful. Names set while the dialog is still hidden need no announcement, since nobody has heard the old ones, so the helper checks IsWindowVisible. Setting "Memo text" again on a control already annotated with it still writes the annotation, but sends no event. One corner remains: if a new name fails to be written over an older annotation, a successful retry with that same name is not announced. I accept that, because closing it would need another member in the class.

SetBuddy changes a name without any annotation, by moving the label just before the control. I announce that for the described control, but only when SetWindowPos succeeds and the control's AccessibleName is empty, since a name of its own takes precedence over the label. The early returns for an overlapping label and for a label already in place stay silent, because they move nothing. The public AccessibleName is the right check here, as annotated_ is private to the base class.

A test should listen with SetWinEventHook on a visible window and pump messages. It should expect one event for a new name, none for the same name repeated, and one when the name is emptied, after which the object's name is the label's text again. It should also expect an event when SetBuddy moves a label before an unnamed control, and none when the control has its own name or the window is hidden.

@@ -32,25 +32,47 @@
   IAccPropServices* object_ = nullptr;
 };
 
+// Tells screen readers that the name of the control in `window` is another
+// one now; they ask for it again. To be called once the new name is in place.
+// A control not yet on screen has had no name read out, so nothing is said.
+void AnnounceNameChange(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 void Win32ControlBase::SetAccessibleName(const std::string& name) {
+  const bool unchanged = annotated_ && name == accessible_name_;
   accessible_name_ = name;
   if (!Alive()) return;
+  if (name.empty()) {
+    // No name of its own: the control goes by the label before it again. An
+    // empty annotation would hide that label and leave the control nameless.
+    const bool was_annotated = annotated_;
+    ClearAccessibleName();
+    if (was_annotated && !annotated_) AnnounceNameChange(window());
+    return;
+  }
   AnnotationService service;
   if (!service) return;
   const std::wstring wide = Widen(name);
-  annotated_ = SUCCEEDED(service->SetHwndPropStr(window(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                 PROPID_ACC_NAME, wide.c_str()));
+  // On a failure an earlier annotation is still there, and still to remove.
+  if (FAILED(service->SetHwndPropStr(window(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     PROPID_ACC_NAME, wide.c_str()))) {
+    return;
+  }
+  annotated_ = true;
+  if (!unchanged) AnnounceNameChange(window());
 }
 
 void Win32ControlBase::ClearAccessibleName() {
   if (!annotated_ || !Alive()) return;
-  annotated_ = false;
-  if (AnnotationService service; service) {
-    MSAAPROPID name = PROPID_ACC_NAME;
-    service->ClearHwndProps(window(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-  }
+  AnnotationService service;
+  if (!service) return;
+  MSAAPROPID name = PROPID_ACC_NAME;
+  // Stays annotated when the system refuses, so that a later call tries again.
+  annotated_ = FAILED(service->ClearHwndProps(window(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1));
 }
 
 void Win32Label::SetBuddy(Control* described) {
@@ -65,7 +87,12 @@
   if (IntersectRect(&overlap, &label, &field)) return;
   HWND before = GetWindow(control->window(), GW_HWNDPREV);
   if (before == window()) return;
-  SetWindowPos(window(), before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(window(), before ? before : HWND_TOP, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return;
+  }
+  // A name of the control's own goes before any label's, so it has not changed.
+  if (control->AccessibleName().empty()) AnnounceNameChange(control->window());
 }
 
 }  // namespace agendia::platform::win32
